The fuzz target for the dialogs' number parsing checks only whether a text is accepted. ReadIntText and ReadDoubleText also say why a text is refused, either because it is no number or because it is out of range, and the target never checks that answer. A mix-up between the two reasons would pass unnoticed, and users could be told the wrong thing about their input. Have the target hold both functions to the documented reasons. Inputs should also regularly reach texts near the limits of int and double, with and without trailing junk. The existing checks must stay.

The reference functions here return std::optional, so a refusal is a bare std::nullopt. ReferenceInt gives that for a text with no digits and also for a text whose value falls outside INT_MIN to INT_MAX. ReferenceDouble does the same for a malformed exponent, for a result that is not finite and for a nonzero mantissa that collapses to zero. The reason for the refusal is lost at that point.

The checks cannot recover it. CheckIntText compares the bool from afx::ParseIntText with expected.has_value(), and CheckDoubleText does the same with afx::ParseDoubleText. The header, however, also declares ReadIntText and ReadDoubleText, which return a NumberTextFault of None, NotANumber or OutOfRange. If one of them swapped the last two values, nothing in these checks would notice, because both values mean "refused" to the Parse functions.

The header says clearly what each value means. A text is either no number, or a number of the right form that the type cannot hold. For doubles it adds that numbers too large, or too close to zero, are out of range, while infinities, NaN and hexadecimal are no numbers. That is enough to write an independent expectation, and the reference already works in the right order: it examines the form first and the value afterwards.

So I let the reference return a fault together with a value. A small template struct, Reading, serves both types, and a short alias for afx::NumberTextFault keeps the return statements readable. I could keep std::optional and add a second function that classifies refusals, but it would have to repeat the whole form scan, and the two could drift apart. With one result per text, the accepted flag and the reason always come from the same decision. std::optional then has no remaining use here, so its include goes too.

One condition needs splitting. At present the line after strtoll refuses when errno is ERANGE, when *pEnd is not the terminator, or when the value is outside int. The first and last are range problems, but a leftover character would be a form problem. By then the form scan has already accepted every character after the sign as a digit, so strtoll must stop at the terminator. I turn that part into a FUZZ_CHECK on the reference itself. If the scan and the C library ever disagree, the target stops there instead of blaming the parser with a guessed reason.

The same applies to strtod_l in ReferenceDouble. The scan has already accepted a sign, digits, an optional point and an optional exponent, and it has required the index to reach core.size(). Therefore strtod_l in the C locale has to consume the whole string. What remains is a result that is not finite, which can only be an overflow for such a form, or a zero result despite a nonzero digit in the mantissa. Both become OutOfRange.

Take the text "2147483648". Today ReferenceInt returns std::nullopt, ParseIntText must return false, and n must still be 0x5EED. That is all that is established, and the text "abc" gives exactly the same picture. With the new lines the reference gives OutOfRange for "2147483648" and NotANumber for "abc", and ReadIntText must return those same values. As a double, "2147483648" is simply accepted.

For doubles, "1e999" and "1e" are the matching pair. Both give std::nullopt now. Afterwards "1e999" is OutOfRange because strtod_l overflows, while "1e" is NotANumber because the exponent has no digits. The text "0e999" stays accepted as zero, since its mantissa contains no nonzero digit and the digits of the exponent are not counted.

I keep the checks on the Parse functions, including the one that a refused text leaves the variable at kUntouched. For the Read functions I compare the fault always, but the value only when the text is accepted. The header promises an untouched value in the comment on the Parse functions, and it is less explicit about the Read functions. I do not want the target to insist on something that the interface does not clearly state.

Checking the reason matters only if inputs reach it. The fuzzer's raw bytes rarely spell a well-formed number that is just beyond int or double, and hitting a limit exactly takes ten particular digits. I therefore build such texts from the input. The last byte becomes a signed step of -128 to 127, which I add to INT_MAX and to INT_MIN in long long arithmetic, so that the sum cannot overflow. The first two bytes become a signed mantissa, which is written with an exponent near DBL_MAX_10_EXP and another near DBL_MIN_10_EXP.

DBL_MIN_10_EXP is -307 and belongs to the normal numbers, whereas the smallest denormal is about 5e-324. The step reaches down to an exponent of -435, so the built texts cover normal values, denormals and values that vanish to zero. At the other end, the exponent runs from 180 to 435. A zero mantissa is possible too, and it pins down that zero with a large exponent is still zero. These constants need <cfloat>.

Consider the three input bytes 5, 0 and 1 on a little-endian machine. The mantissa is 5 and the step is 1, so the texts are "2147483648", "-2147483647", "5e309" and "5e-306". At present these three bytes are parsed only as the raw text, which is no number, and used for the values that are shown and read back. With the new lines, the first text is out of range for an int, the second is accepted, "5e309" is out of range for a double, and "5e-306" is an ordinary small double. Read as ints, the last two are no numbers because of the letter e.

Each built text is also checked with an x after it. This pins down the precedence between the two reasons: "2147483648x" does not have the right form, so it is no number, even though its leading digits exceed an int. A parser that reports the range problem before looking at the rest of the text would get this wrong, and a user would probably be told to enter a smaller number when the real problem is a stray letter. I pass the built texts through CheckIntText and CheckDoubleText, so the reference decides every expectation and no second set of rules appears.

An empty input must remain safe. The copy of the mantissa is bounded by nSize, as the neighbouring code probably does for its own values, and the step is zero when there is no last byte. The built texts then sit exactly on INT_MAX and INT_MIN, and both must be accepted. The comment at the top should also state the two kinds of refusal, because it lists the rules that the reference applies and currently does not distinguish them.

@@ -10,7 +10,12 @@
 //            locale, finite, and not a nonzero number too small to be
 //            anything but zero.
 // Blanks are spaces and tabs.
+//
+// A text that breaks its form is no number. A text of the right form whose
+// value the type cannot hold is out of range. The input's bytes also build
+// texts close to the ends of both ranges, where the two are easily confused.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -19,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,18 +60,30 @@
     return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
-std::optional<int> ReferenceInt(std::string_view text)
+using Fault = afx::NumberTextFault;
+
+// What the reference makes of a text. The value counts only when the fault
+// is None.
+template <typename T>
+struct Reading {
+    Fault fault;
+    T value;
+};
+
+Reading<int> ReferenceInt(std::string_view text)
 {
     const std::string core = Core(text);
     const std::size_t nDigits = SkipSign(core, 0);
     if (nDigits == core.size() || SkipDigits(core, nDigits) != core.size())
-        return std::nullopt;
+        return {Fault::NotANumber, 0};
     errno = 0;
     char* pEnd = nullptr;
     const long long n = std::strtoll(core.c_str(), &pEnd, 10);
-    if (errno == ERANGE || *pEnd != '\0' || n < INT_MIN || n > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(n);
+    // The form is settled, so the C library must read all of it.
+    FUZZ_CHECK(*pEnd == '\0');
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return {Fault::OutOfRange, 0};
+    return {Fault::None, static_cast<int>(n)};
 }
 
 locale_t CLocale()
@@ -76,7 +92,7 @@
     return c;
 }
 
-std::optional<double> ReferenceDouble(std::string_view text)
+Reading<double> ReferenceDouble(std::string_view text)
 {
     const std::string core = Core(text);
     std::size_t i = SkipSign(core, 0);
@@ -89,25 +105,24 @@
         bDigits = bDigits || i > nFraction;
     }
     if (!bDigits)
-        return std::nullopt;
+        return {Fault::NotANumber, 0.0};
     const std::size_t nMantissaEnd = i;
     if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
         const std::size_t nExponent = SkipSign(core, i + 1);
         i = SkipDigits(core, nExponent);
         if (i == nExponent)
-            return std::nullopt;
+            return {Fault::NotANumber, 0.0};
     }
     if (i != core.size())
-        return std::nullopt;
+        return {Fault::NotANumber, 0.0};
 
     char* pEnd = nullptr;
     const double d = strtod_l(core.c_str(), &pEnd, CLocale());
-    if (*pEnd != '\0' || !std::isfinite(d))
-        return std::nullopt;
+    FUZZ_CHECK(*pEnd == '\0');
     const bool bNonzero = core.find_first_of("123456789") < nMantissaEnd;
-    if (d == 0.0 && bNonzero)
-        return std::nullopt;
-    return d;
+    if (!std::isfinite(d) || (d == 0.0 && bNonzero))
+        return {Fault::OutOfRange, 0.0};
+    return {Fault::None, d};
 }
 
 bool SameBits(double a, double b)
@@ -120,9 +135,13 @@
     constexpr int kUntouched = 0x5EED;
     int n = kUntouched;
     const bool bAccepted = afx::ParseIntText(text, n);
-    const std::optional<int> expected = ReferenceInt(text);
-    FUZZ_CHECK(bAccepted == expected.has_value());
-    FUZZ_CHECK(n == (bAccepted ? *expected : kUntouched));
+    const Reading<int> expected = ReferenceInt(text);
+    FUZZ_CHECK(bAccepted == (expected.fault == Fault::None));
+    FUZZ_CHECK(n == (bAccepted ? expected.value : kUntouched));
+
+    int nRead = kUntouched;
+    FUZZ_CHECK(afx::ReadIntText(text, nRead) == expected.fault);
+    FUZZ_CHECK(!bAccepted || nRead == expected.value);
 }
 
 void CheckDoubleText(std::string_view text)
@@ -130,9 +149,37 @@
     constexpr double kUntouched = 0x5EED;
     double d = kUntouched;
     const bool bAccepted = afx::ParseDoubleText(text, d);
-    const std::optional<double> expected = ReferenceDouble(text);
-    FUZZ_CHECK(bAccepted == expected.has_value());
-    FUZZ_CHECK(SameBits(d, bAccepted ? *expected : kUntouched));
+    const Reading<double> expected = ReferenceDouble(text);
+    FUZZ_CHECK(bAccepted == (expected.fault == Fault::None));
+    FUZZ_CHECK(SameBits(d, bAccepted ? expected.value : kUntouched));
+
+    double dRead = kUntouched;
+    FUZZ_CHECK(afx::ReadDoubleText(text, dRead) == expected.fault);
+    FUZZ_CHECK(!bAccepted || SameBits(dRead, expected.value));
+}
+
+// Numbers on either side of the ends of int and double, which raw bytes
+// seldom spell. With a letter after them they are no numbers, whether or
+// not the type could hold what comes before it.
+void CheckTextsNearLimits(const uint8_t* pData, size_t nSize)
+{
+    int16_t nDigits = 0;
+    std::memcpy(&nDigits, pData, std::min(nSize, sizeof nDigits));
+    const int nStep = nSize > 0 ? static_cast<int8_t>(pData[nSize - 1]) : 0;
+
+    // The step reaches from the normal doubles past the smallest denormal.
+    const std::string texts[] = {
+        std::to_string(static_cast<long long>(INT_MAX) + nStep),
+        std::to_string(static_cast<long long>(INT_MIN) + nStep),
+        std::to_string(nDigits) + "e" + std::to_string(DBL_MAX_10_EXP + nStep),
+        std::to_string(nDigits) + "e" + std::to_string(DBL_MIN_10_EXP + nStep),
+    };
+    for (const std::string& text : texts) {
+        CheckIntText(text);
+        CheckDoubleText(text);
+        CheckIntText(text + "x");
+        CheckDoubleText(text + "x");
+    }
 }
 
 // A dialog opened and confirmed unchanged keeps its values.
@@ -160,6 +207,7 @@
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     CheckIntText(text);
     CheckDoubleText(text);
+    CheckTextsNearLimits(pData, nSize);
     CheckShownValuesReadBack(pData, nSize);
     return 0;
 }
